The geometry benchmark compares Camera::project with a GLM loop, but the two sides do not project the same view. The GLM side uses its own hand-written field of view and look direction, and its picture is mirrored left to right. The same world point therefore lands on different pixels, and some points are on screen for one side only. Both GLM benchmarks should look through exactly the camera's view, so that the times compare equal work. If the GLM pixels stray from the camera's, the GLM run should report an error instead of a time.

The benchmark exists to set the cost of Camera::project beside the cost of the usual GLM arithmetic, and that only means something if both sides do the same job. Today each side sets up its view separately. BM_CameraProject places a default easel::Camera at (0.1, 0.2, -1.0) and calls turnYaw(0.1). glmProject builds a matrix from literals: a field of view of 1.0, an aspect ratio of 1, and a look direction of (-0.1, 0, 1). Nothing ties the two setups together, and they do not agree.

The largest difference is handedness. Camera has +x on the right when it looks along +z. By default, glm::lookAt and glm::perspective are right-handed, so looking along +z with +y up puts +x on the left. The GLM picture is therefore a mirror image of the camera's. The lens also differs. Camera puts the screen edges at x / depth = ±0.5, which for the default axes spans 2 * atan(0.5), about 0.927 radians, not 1.0. The direction is slightly off as well, because (-0.1, 0, 1) is a turn of atan(0.1), just under the 0.1 that turnYaw applies.

A point from the middle of the cloud's range shows the effect. For (0.5, 0.5, 1.0), the camera has a sideways coordinate of about 0.598 and a depth of about 1.950, so it lands on pixel (403, 173). The present GLM code gives about (109, 179) for the same point. The camera adds 576 to its sum and the GLM loop adds 288, so the two checksums cannot be used to confirm that the loops did the same work.

Visibility differs too. The point (0.7, 0.5, 0.5) falls on x = 510 for the camera, which is off a 500-pixel screen and adds nothing. The wider, mirrored GLM view puts it at (11, 154), where it passes the bounds test and adds 165. The branch on visibility is part of what each loop measures, so the two sides are not even taking the same branches for the same points.

I could correct the literals by hand: negate x, write 2 * atan(0.5) and normalise a better direction. That would leave two descriptions of one view, and the next change to the camera setup would separate them again. Instead I build the camera in one function, benchCamera, and derive the GLM matrix from it. Camera already exposes what is needed through getPosition, getDirection, getUp, getVerticalScreenAngle, getAspectRatio, nearClip and farClip. The screen angle is the right accessor here, because getVerticalFov describes a wider angle than the one the screen actually spans.

For the handedness I use glm::lookAtLH and glm::perspectiveLH, which come from the matrix_transform header that the file already includes. They put +x on the right and make clip.w the positive depth ahead of the eye, so the near test keeps its form. With these matrices the horizontal scale works out to 250 / 0.5, that is 500 pixels per unit of x / depth, which is the camera's own scale. The first example point now gives (403, 173) on the GLM side as well, and the second gives x = 510 and is rejected, as it is by the camera.

Deriving the view removes today's mismatch, but a later change to either side could bring one back without any sign in the output. So I also want each GLM benchmark to check itself before timing. An untimed pass projects every point with both the camera and the GLM code and compares the pixels. If any point is too far off, the benchmark calls state.SkipWithError and returns, so it prints an error where a misleading time would have been.

The comparison needs a tolerance, because both sides truncate to int. A value that rounds to just under a whole number on one side and just over it on the other ends up one pixel apart, and float arithmetic makes that likely somewhere in a million points. The rounding error itself is far below one pixel at these coordinates, so a tolerance of one pixel accepts all legitimate rounding while still catching a mirrored or rescaled view. I compare pixels rather than checksums, since opposite errors could cancel in a sum, and rather than the visibility flags, since a point right on the screen edge may legitimately differ there.

Two details need care in that pass. Camera::project reads the global Screen's size, and the GLM benchmarks do not set it today, so the check has to call setScreenSize itself; otherwise it would depend on which benchmarks a filter selects. Also, the GLM code does not write a pixel for a point nearer than the near depth. The check therefore starts x and y at -500, far from every on-screen pixel, so that wrongly skipping a point the camera shows counts as a mismatch.

The timed loop and the check must run the same GLM arithmetic, or the check would prove nothing about the measured code. I therefore move the per-point work into one local lambda that both use. It keeps the multiplication, the negated near test that also rejects a NaN w, the viewport formulas and the bounds test. Because it is a lambda used directly in the same function, I expect the compiler to inline it, though that is worth confirming in an optimised build. BM_CameraProject keeps its loop and its view and only takes its camera from benchCamera.

The GLM figures measured afterwards belong to a slightly different set of visible points, so they should not be compared directly with older ones. The opening comment needs rewriting too, because it says both sides count points while they actually sum pixel coordinates. No separate test is needed, since the check runs on every GLM benchmark. To see it work, one can temporarily swap in glm::lookAt and glm::perspective, and both GLM benchmarks should then report the error.

@@ -1,9 +1,11 @@
 // Camera::project over 1,000,000 world points against the usual GLM loop
-// (view-projection matrix, divide by w, viewport), both counting the points
-// that land on a 500 x 500 screen in front of the eye.
+// (view-projection matrix, divide by w, viewport). Both look through the same
+// view and sum the pixel coordinates of the points that land on a 500 x 500
+// screen; a GLM run whose pixels stray from the camera's reports an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <random>
@@ -17,6 +19,8 @@
 // Each timed iteration projects every point once, so SetItemsProcessed reports points per second.
 constexpr int pointCount = 1000000;
 constexpr int side = 500;
+// Rounding just below or above a whole number truncates to neighbouring pixels.
+constexpr int pixelTolerance = 1;
 
 // Points in a box in front of an eye at (0.1, 0.2, -1), about 80% on screen.
 const std::vector<easel::Vector3>& points() {
@@ -46,12 +50,38 @@
     easel::Screen.height = side;
 }
 
+// The one view of all three benchmarks; the GLM side derives its matrix from it.
+easel::Camera benchCamera() {
+    easel::Camera camera;
+    camera.setPosition({0.1, 0.2, -1.0});
+    camera.turnYaw(0.1);
+    return camera;
+}
+
+// True when project puts every point within pixelTolerance of the camera's pixel. Called before
+// the timing loop, so it adds nothing to the measured time.
+template <typename Project>
+bool matchesCamera(const Project& project) {
+    setScreenSize();
+    const easel::Camera camera = benchCamera();
+    for (const easel::Vector3& p : points()) {
+        int cameraX = 0;
+        int cameraY = 0;
+        camera.project(p, cameraX, cameraY);
+        // A point that project skips keeps these, far from every on-screen pixel.
+        int x = -side;
+        int y = -side;
+        project(p, x, y);
+        if (std::abs(cameraX - x) > pixelTolerance) return false;
+        if (std::abs(cameraY - y) > pixelTolerance) return false;
+    }
+    return true;
+}
+
 void BM_CameraProject(benchmark::State& state) {
     setScreenSize();
     const std::vector<easel::Vector3>& cloud = points();
-    easel::Camera camera;
-    camera.setPosition({0.1, 0.2, -1.0});
-    camera.turnYaw(0.1);
+    const easel::Camera camera = benchCamera();
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (const easel::Vector3& p : cloud) {
@@ -74,25 +104,38 @@
     using Vec3 = glm::vec<3, Real>;
     using Vec4 = glm::vec<4, Real>;
     const std::vector<easel::Vector3>& cloud = points();
-    const Vec3 eye(Real(0.1), Real(0.2), Real(-1));
-    // A 1-radian field of view and an aspect ratio of 1 for the square screen, looking from the
-    // eye along (-0.1, 0, 1).
+    const easel::Camera camera = benchCamera();
+    const auto toVec3 = [](easel::Vector3 v) { return Vec3(Real(v.x), Real(v.y), Real(v.z)); };
+    const Vec3 eye = toVec3(camera.getPosition());
+    const Real nearClip = Real(camera.nearClip);
+    // The camera's own lens and axes. The left-handed forms keep +x on the right when looking
+    // along +z, as Camera does.
     const glm::mat<4, 4, Real> viewProjection =
-        glm::perspective(Real(1.0), Real(1), Real(0.1), Real(1e6)) *
-        glm::lookAt(eye, eye + Vec3(Real(-0.1), Real(0), Real(1)), Vec3(Real(0), Real(1), Real(0)));
+        glm::perspectiveLH(Real(camera.getVerticalScreenAngle()), Real(camera.getAspectRatio()),
+                           nearClip, Real(camera.farClip)) *
+        glm::lookAtLH(eye, eye + toVec3(camera.getDirection()), toVec3(camera.getUp()));
     const Real half = Real(side) * Real(0.5);
+    // True when p lands on screen; x and y are left alone when p is skipped.
+    const auto project = [&](const easel::Vector3& p, int& x, int& y) {
+        const Vec4 clip = viewProjection * Vec4(Real(p.x), Real(p.y), Real(p.z), Real(1));
+        // Skips points behind or too near the eye; the negated test also skips a NaN w.
+        if (!(clip.w >= nearClip)) return false;
+        // Maps -1..1 to 0..side: clip.x / clip.w = 0.5 gives 250 + 125 = 375; the y line flips
+        // so +1 lands on row 0; the cast truncates toward zero.
+        x = static_cast<int>(half + half * clip.x / clip.w);
+        y = static_cast<int>(half - half * clip.y / clip.w);
+        return x >= 0 && x < side && y >= 0 && y < side;
+    };
+    if (!matchesCamera(project)) {
+        state.SkipWithError("the GLM pixels do not match Camera::project");
+        return;
+    }
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (const easel::Vector3& p : cloud) {
-            const Vec4 clip = viewProjection * Vec4(Real(p.x), Real(p.y), Real(p.z), Real(1));
-            // Skips points with w under 0.1, which are behind or too near the eye; the negated
-            // test also skips a NaN w.
-            if (!(clip.w >= Real(0.1))) continue;
-            // Maps -1..1 to 0..side: clip.x / clip.w = 0.5 gives 250 + 125 = 375; the y line flips
-            // so +1 lands on row 0; the cast truncates toward zero.
-            const int x = static_cast<int>(half + half * clip.x / clip.w);
-            const int y = static_cast<int>(half - half * clip.y / clip.w);
-            if (x >= 0 && x < side && y >= 0 && y < side) sum += x + y;
+            int x = 0;
+            int y = 0;
+            if (project(p, x, y)) sum += x + y;
         }
         benchmark::DoNotOptimize(sum);
     }
